When the log file cannot be written, the file log writer announces the failure once on standard error and then stays silent, even after writing works again. Someone reading a service's standard error sees that an outage began, but cannot tell whether it ended, how long it lasted or what it cost. Please have the writer also report there, once per outage, that writing has resumed. The message should give the start and length of the outage, the number of queued records written on recovery and, if any were lost meanwhile, how many. Outputs that never fail must cause no new message.

Today an outage of the log file has a visible beginning and no visible end. `reportFailure` returns early while `m_failing` is set, so later failures of the same outage are silent, and that part is right. When a turn finally writes everything, `writeBacklog` sets `m_failing` to false and returns true. Nothing is said at that point, so whoever watches standard error still has the failure as the latest news.

The information needed to say more is almost there. `writeBacklog` already answers whether the turn succeeded, but `Execute` calls it as a bare statement and discards the result. That result is exactly the signal I want: false means that the file is in an outage, and true after an earlier false means that the outage has just ended.

The state of an outage has to live somewhere between turns. I need its start, its length and the value of the drop counter when it began. These could be members of the writer, but nothing outside `Execute` needs them, and the class interface should not grow for the sake of one message. A small helper class, `TOutageWatch`, held as a local variable in `Execute`, lasts as long as the loop does. Because it is local, only the writer's thread touches it, so it needs no lock.

I could also print the message inside `writeBacklog`, just where `m_failing` is cleared. The flag would tell me there that an outage is over, but not when it began or how many records had been dropped by then, and the backlog is already empty at that point. `Execute` sees the moment before the write as well as the result, so the counting belongs there. I only leave a comment at the place where the flag is cleared, so that the connection is easy to find.

`TOutageWatch` has two events. `failed` starts an outage unless one is already running, so a hundred failed turns in a row keep the first start time. `recovered` does nothing unless an outage is running; otherwise it prints one message and resets the watch. A writer whose output never fails therefore calls `recovered` on each turn that has something to write, and no new text appears.

For the start I use `Now()`, formatted with `DateTimeToStr`, which is the same pair that the program's log records rely on for their time stamps. That makes the start easy to compare with the records in the file. For the length I use a `QElapsedTimer` instead of subtracting two `Now()` values. An outage can last for hours, and a wall clock that is corrected or shifted for daylight saving in that time would give a wrong or even negative length.

The length is shown in units that suit its size. A failure that clears within a few turns lasts tens of milliseconds, because the loop sleeps for only 10 ms, and "0 s" would look like a mistake. So 350 ms gives "350 ms", 45 000 ms gives "45 s", 725 000 ms gives "12 min 5 s", and 12 000 000 ms gives "3 h 20 min". From 24 hours on, the text uses days and hours. Remainders are cut off, not rounded, which is precise enough for judging an outage.

The number of queued records has to be taken before the write, since a successful write empties `m_backlog`. `CountLogBacklog` already separates real records from warning entries that stand for dropped ones, and I take its `records` field, so a warning is not counted as a written record. The count walks the whole backlog, so I do it only while an outage is running. In normal operation the loop gains no work that grows with the queue.

That number describes the recovering turn and nothing earlier. If the file takes a few records during the outage and then fails again within the same turn, those records have already left the backlog and are not included. A record whose first part is already in the file still counts as one, because it is completed in this turn. I word the message so that it speaks of waiting records written after the outage, which matches what is counted.

For the losses I take the difference of `droppedRecords()` between the first failed turn and the recovery. `enforceBound` runs before the write, so records discarded in the first failing turn were discarded because of a burst and stay outside the difference. Records discarded in the recovering turn are inside it, which is right, since they could not be written earlier. If the counter stands at 20 when the outage starts and at 50 when it ends, the message reports 30. With no difference the sentence about losses is left out.

Take an output that refuses three turns and then accepts everything, with five records waiting and no drops. Under the present lines standard error gets one line about the failure and nothing after it. Under the new lines the first refusal starts the watch, the second and third leave it alone, and the fourth turn counts five records, writes them and prints one line with the start, a length of some tens of milliseconds and the number 5. If the output fails again later, a new outage begins and gets its own pair of messages.

The end of the thread needs no special handling. The last turn goes through the same statements as any other, so an outage that clears just then is reported before the loop breaks. If the last turn fails too, `recovered` is not called and no false good news is printed. One odd case is a failure of the flush after all bytes have been taken: the backlog is then empty, so the outage counts as running until the next record is written. The length may then be longer than the real trouble, but success has not been shown before that moment.

An output that alternates between failure and success will now produce two lines per outage instead of one. I accept that, because each line is true and a file that behaves like this deserves attention. I do not add reminders during a long outage, since the writer is meant to report a failure once. The bytes in the log file, the drop counter and the order of records are not touched by any of this.

A test should use an output that fails a set number of times and capture standard error. It should pin down that several failed turns give exactly one recovery message, that a second outage gives a second one, and that an output that never fails gives none. With a small queue bound it should check that the reported loss equals the growth of `droppedRecords()` since the first failure. An output that never recovers should show no recovery message at destruction. Comparing the exact length would make the test depend on timing, so it should only check that a length is present.

@@ -3,8 +3,9 @@
  * addLogRecord stamps a record and puts it into the inherited list; each turn of Execute moves the
  * queue into m_backlog as finished bytes, trims it to the bound and writes it in chunks.
  * m_frontWritten remembers how far the first entry has got, so a partial write resumes in the
- * middle of a record. A separate registration holds the one common writer of the program behind
- * its own mutex.
+ * middle of a record. An outage of the file is reported on standard error when it begins and again,
+ * with its length and its losses, when writing works once more. A separate registration holds the
+ * one common writer of the program behind its own mutex.
  */
 #include "ThreadedLogWriter.h"
 
@@ -16,6 +17,7 @@
 #include "platform/os/CodePage1250.h"
 #include "platform/os/OsEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -107,6 +109,68 @@
 // The limit is tested before an entry is appended, so a chunk may pass 1048576 bytes by part of
 // its last entry; a single larger record still goes out.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// The length of an outage in units that suit its size: "350 ms", "45 s", "12 min 5 s",
+// "3 h 20 min", "2 d 4 h". Remainders are cut off.
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return Format(QStringLiteral("%d ms"), {milliseconds});
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return Format(QStringLiteral("%d s"), {seconds});
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Format(QStringLiteral("%d min %d s"), {minutes, seconds % 60});
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return Format(QStringLiteral("%d h %d min"), {hours, minutes % 60});
+    return Format(QStringLiteral("%d d %d h"), {hours / 24, hours % 24});
+}
+
+// Remembers when the current outage of the log file began and reports its end. It is a local
+// variable of Execute, so only the writer's thread touches it.
+class TOutageWatch {
+public:
+    explicit TOutageWatch(const QString& fileName) : m_fileName(fileName) {}
+
+    bool running() const { return m_elapsed.isValid(); }
+
+    // The first failed turn begins the outage; the following ones belong to it.
+    void failed(qint64 droppedTotal)
+    {
+        if (running())
+            return;
+        // The wall clock tells the reader when it began; the length comes from the timer, which
+        // does not move when the clock is set.
+        m_startedAt = Now();
+        m_elapsed.start();
+        // Records dropped before this moment were not lost to the outage.
+        m_droppedBefore = droppedTotal;
+    }
+
+    // A turn that wrote everything ends the outage, if there was one. waiting is the number of
+    // records that were in the backlog before that write.
+    void recovered(qint64 waiting, qint64 droppedTotal)
+    {
+        if (!running())
+            return;
+        QString text = Format(QStringLiteral("Zápis do souboru logu \"%s\" se obnovil. Výpadek začal %s a trval %s, "
+                                             "po něm bylo zapsáno %d čekajících záznamů."),
+                              {m_fileName, DateTimeToStr(m_startedAt), durationText(m_elapsed.elapsed()), waiting});
+        const qint64 dropped = droppedTotal - m_droppedBefore;
+        if (dropped > 0)
+            text += Format(QStringLiteral(" Mezitím bylo zahozeno %d záznamů."), {dropped});
+        printToStderr(text);
+        m_elapsed.invalidate();
+    }
+
+private:
+    QString m_fileName;
+    QElapsedTimer m_elapsed; // valid while an outage is running
+    TDateTime m_startedAt = 0;
+    qint64 m_droppedBefore = 0;
+};
 
 } // namespace
 
@@ -204,7 +268,8 @@
 void TThreadedFileLogWriter::reportFailure(const QString& why)
 {
     // Later failures of the same outage stay silent; a complete write clears the flag, so the next
-    // outage is reported again.
+    // outage is reported again. The end of an outage is reported by Execute, which knows how long
+    // it took and what was waiting.
     if (m_failing)
         return;
     m_failing = true;
@@ -250,12 +315,15 @@
         reportFailure(m_output->errorString());
         return false;
     }
+    // Everything is in the file: an outage, if there was one, ends here, and the answer true lets
+    // Execute report it.
     m_failing = false;
     return true;
 }
 
 void TThreadedFileLogWriter::Execute()
 {
+    TOutageWatch outage(m_logFileName);
     for (;;) {
         if (!Terminated())
             Sleep(10);
@@ -265,8 +333,15 @@
         // request are still in this last turn.
         takeQueued();
         enforceBound();
-        if (!m_backlog.empty())
-            writeBacklog();
+        if (!m_backlog.empty()) {
+            // Counted before the write, which empties the backlog, and only during an outage,
+            // because the count walks all entries.
+            const qint64 waiting = outage.running() ? CountLogBacklog(m_backlog).records : 0;
+            if (writeBacklog())
+                outage.recovered(waiting, droppedRecords());
+            else
+                outage.failed(droppedRecords());
+        }
         if (last)
             break;
     }
